A test can hang on a misbehaving engine, although the timeouts are meant to make it fail instead. Sending a long input blocks for good when the child stops reading, or when the child is itself stuck printing to a full output pipe. A child that prints without pause can also hold readLine, the waitFor family, waitExit and errorOutput long past their limits. Sending should keep the child's output flowing, without losing it, and return false after ten seconds in which the child accepts nothing. The waits should end at their timeouts, yet still consider output that is already pending then.

The purpose of this class is that a test fails when an engine misbehaves, and the timeouts on the reading side promise exactly that. The present code breaks the promise in two ways: sendRaw has no time limit at all, and the reading loops can be kept busy after their deadline has passed.

I start with sendRaw. It calls write on a blocking pipe and loops until all bytes are gone. While the pipe has room this is fine, but once it is full, write sleeps until the child reads. If the child never reads, the test sleeps with it, and no deadline exists that could wake it.

The worse case is a mutual block. Suppose a child answers each input line with a lot of output and the test sends a long batch. The child fills its standard output pipe and sleeps in its own write, so it stops reading. The parent then fills the input pipe and sleeps in sendRaw, where nothing empties the output. Both processes are healthy and neither can move. One caller already sends a line of more than 100000 characters, which is larger than the usual 64 KiB pipe, so the full-pipe case is within normal use.

A time limit alone would turn this mutual block into a false failure, so sendRaw also has to collect output while it waits. I make the parent's write end non-blocking, try the write first, and only on EAGAIN poll all three pipes together. Output that turns up goes into outBuffer_ and errBuffer_ through fillBuffer and collectStderr, so a later readLine or errorOutput still finds it in the same order. A short command that fits into the pipe takes the same single write as today.

The O_NONBLOCK flag must be set with fcntl on in[1] alone. Passing it to pipe2 would set it on both ends, and the engine would then inherit a non-blocking standard input, where a plain read can fail just because no command has arrived yet. The two ends of a pipe carry separate status flags, so the child's end stays blocking.

For the limit I use DefaultTimeout, which is ten seconds, and I restart it whenever the child accepts bytes. A limit on the whole call would punish a slow engine that is steadily working through a large input, whereas a stall of ten seconds means that it has probably stopped reading. Callers will notice one difference: a send to a child that pauses longer than that with a full pipe now returns false, and part of the bytes may already have been delivered. This fits the existing meaning of false, which is that the child no longer reads.

As an example, take 200000 bytes sent to a child that only sleeps. Under the present lines the pipe accepts its capacity, typically 65536 bytes, and the call then blocks for as long as the child lives. Under the new lines the next write gives EAGAIN, the poll finds nothing ready for ten seconds, and sendRaw returns false. If the child dies instead, poll reports the broken pipe, the next write fails with an error other than EAGAIN, and the result is false at once.

On the reading side, fillBuffer computes a deadline but can ignore it. When standard error is readable and standard output is not, it calls collectStderr and polls again. With the deadline passed, poll gets 0, yet it still reports standard error as ready if the child keeps writing there, so the loop goes on. collectStderr has the same weakness by itself, because it stops only at an empty poll, at end of file or on a read error. This affects errorOutput and waitExit as well, since both call it.

The remedy is to read a snapshot. FIONREAD tells how many bytes a pipe holds at the moment of the call, and one round reads until that count is used up, with no further poll. A read cannot block while counted bytes remain, because this process is the only reader. If poll reports a pipe as ready but the count is zero, the single read returns end of file, which closes the stderr pipe or sets outClosed_ as before. In fillBuffer I note whether the time is up before polling, so one last look with a timeout of zero always happens and no further round follows it.

readLine needs its own bound, because a child that prints without ever ending a line makes fillBuffer succeed each time. Stopping after a single late fill would be wrong, though. Suppose the pipe holds "abc" with no line end and the child has closed its output. With a zero timeout, the present code reads "abc", then sees end of file and returns "abc". One late fill would read "abc" and return nothing. I therefore allow two late fills: the first takes everything pending and the second notices the end of file, so the result is still "abc".

waitFor has one more gap. Each readLine call with zero time left can still succeed, so an endless stream of lines that do not match keeps the loop alive. Stopping exactly at the deadline would drop lines that the child had already sent, and a wait with a zero timeout would no longer search them. So when the first line comes back after the deadline and does not match, I take the size of outBuffer_ plus the bytes pending in the pipe, and let the loop consume that much and no more.

With "x\nabc" pending, the output closed and a zero timeout, the first line is "x". The buffer then holds "abc", so the remainder is 3. The next line "abc" is still passed to match, and its length plus one uses up the remainder, so the wait ends. The present lines examine the same two lines. For a child that prints "x" forever, the present loop has no exit, while the remainder shrinks by at least one with each line and reaches zero.

All of this can be done without touching the class declaration. The poll over three descriptors and the snapshot read become free functions in the anonymous namespace, and the members keep their signatures. poll skips negative descriptors, so passing -1 leaves out a closed pipe or one that a caller does not need, and the current choice between one and two entries disappears.

Tests should pin down the cases that hang today, using small shell children. One child sleeps without reading while a large input is sent, and the send must return false. Another echoes a large input back, and the send must succeed with all the output still readable afterwards. Two more print endlessly to standard error and to standard output while readLine and waitForLine run with short timeouts. The "abc" case with a zero timeout deserves a check as well, because a simpler bound would silently lose that tail.

@@ -3,12 +3,16 @@
  * input, output and error. The constructor forks and execs the program. send and sendRaw write to
  * the child, while readLine, the waitFor family and drain pull standard output through fillBuffer
  * into outBuffer_ and cut it into lines. Standard error is gathered into errBuffer_ whenever
- * fillBuffer finds it readable, when the child is reaped and on request, so neither pipe fills up
- * and stalls the child. waitExit reaps the child once and caches its status, and the destructor
+ * fillBuffer finds it readable, when the child is reaped and on request. A send that meets a full
+ * input pipe collects both outputs while it waits, so neither of them fills up and stalls the
+ * child. One round of reading takes only what is pending when it starts, so a child that prints
+ * without pause cannot hold readLine, the waitFor family or waitExit past the timeout.
+ * waitExit reaps the child once and caches its status, and the destructor
  * closes input, waits, and kills only as a last resort.
  */
 #include "engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,47 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Tells which of the child's pipes poll found ready. End of file and errors count as ready too,
+// and the read or write that follows reports them.
+struct Ready {
+    bool input = false;
+    bool output = false;
+    bool error = false;
+};
+
+// Waits until the deadline for room in the input pipe or for data in the other two. poll skips a
+// negative descriptor, so -1 leaves a pipe out. After a timeout or a failed poll nothing is ready.
+Ready waitReady(int input, int output, int error, Clock::time_point deadline) {
+    pollfd fds[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
+    while (::poll(fds, 3, millisLeft(deadline)) < 0) {
+        if (errno != EINTR) return {};
+    }
+    return {fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
+}
+
+// Gives the number of bytes that can be read from the pipe right now.
+size_t pendingBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+// Appends what the pipe holds at the time of the call and leaves anything that arrives later for
+// the next round, so a child that keeps writing cannot keep this loop going. To be called when
+// poll has found fd ready: with nothing pending the one read then meets the end of file. Returns
+// false at end of file or on a read error.
+bool readPending(int fd, std::string& buffer) {
+    size_t left = pendingBytes(fd);
+    do {
+        char chunk[4096];
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<size_t>(n));
+        left -= std::min(left, static_cast<size_t>(n));
+    } while (left > 0);
+    return true;
 }
 
 // Maps a waitpid status to one number: the exit code, 128 plus the signal for a killed child
@@ -59,6 +105,9 @@
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's write end is non-blocking, so that sendRaw can give up on a full pipe. The
+    // read end has its own flags, and the program gets an ordinary blocking standard input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
     // argv points into argvStore, which lives until execv, and the trailing null ends the list.
     std::vector<std::string> argvStore{program};
@@ -105,16 +154,27 @@
 }
 
 // Loops over partial writes and retries on EINTR. With SIGPIPE ignored, writing to a child that
-// closed its input fails with an error and returns false.
+// closed its input fails with an error and returns false. It also returns false when the pipe is
+// full and the child accepts nothing for DefaultTimeout; every accepted byte restarts that limit,
+// so a slow reader is not cut off. Part of the bytes may have been delivered by then.
 bool EngineProcess::sendRaw(std::string_view bytes) {
+    auto deadline = Clock::now() + DefaultTimeout;
     while (!bytes.empty()) {
         if (toChild_ < 0) return false;
         ssize_t n = ::write(toChild_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + DefaultTimeout;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || millisLeft(deadline) == 0) return false;
+        // The pipe is full. The child may itself be blocked on a full output pipe and unable to
+        // read on, so its output is collected here and kept for the later reads.
+        Ready ready = waitReady(toChild_, outClosed_ ? -1 : fromChild_, errFromChild_, deadline);
+        if (!ready.input && !ready.output && !ready.error) return false;
+        if (ready.output) fillBuffer(0ms);
+        if (ready.error) collectStderr(0);
     }
     return true;
 }
@@ -127,53 +187,38 @@
 
 void EngineProcess::closeInput() { closeFd(toChild_); }
 
-// Only the first poll waits up to waitMs; later rounds use 0, so it takes what is already pending
-// and stops at the first empty poll. End of file or a read error closes the stderr pipe.
+// Waits up to waitMs for the pipe to become readable, then takes what is pending at that moment.
+// End of file or a read error closes the stderr pipe.
 void EngineProcess::collectStderr(int waitMs) {
-    while (errFromChild_ >= 0) {
-        pollfd p{errFromChild_, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) return;
-        char chunk[4096];
-        ssize_t n = ::read(errFromChild_, chunk, sizeof chunk);
-        if (n <= 0) {
-            closeFd(errFromChild_);
-            return;
-        }
-        errBuffer_.append(chunk, static_cast<size_t>(n));
-        waitMs = 0;
-    }
-}
-
-// Returns true after one chunk of up to 4096 bytes is appended, which may hold several lines or
-// only part of one. It returns false on timeout or at end of file; outClosed_ then makes every
+    if (errFromChild_ < 0) return;
+    Ready ready = waitReady(-1, -1, errFromChild_, Clock::now() + Millis(waitMs));
+    if (ready.error && !readPending(errFromChild_, errBuffer_)) closeFd(errFromChild_);
+}
+
+// Returns true after the pending output is appended, which may hold several lines or only part of
+// one. It returns false on timeout or at end of file; after end of file outClosed_ makes every
 // later call return at once.
 bool EngineProcess::fillBuffer(Millis timeout) {
     if (outClosed_) return false;
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd fds[2] = {{fromChild_, POLLIN, 0}, {errFromChild_, POLLIN, 0}};
-        // Once the stderr pipe is closed only the first entry is polled, and fds[1].revents stays
-        // 0.
-        int r = ::poll(fds, errFromChild_ >= 0 ? 2 : 1, millisLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        if (fds[1].revents) collectStderr(0);
-        if (fds[0].revents) {
-            char chunk[4096];
-            ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-            if (n <= 0) {
-                outClosed_ = true;
-                return false;
-            }
-            outBuffer_.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
+        // Standard error alone can stay readable for ever, so the round that starts with no time
+        // left is the last one.
+        bool last = millisLeft(deadline) == 0;
+        Ready ready = waitReady(-1, fromChild_, errFromChild_, deadline);
+        if (ready.error) collectStderr(0);
+        if (ready.output) {
+            outClosed_ = !readPending(fromChild_, outBuffer_);
+            return !outClosed_;
+        }
+        if (last || !ready.error) return false;
     }
 }
 
 // The buffer is searched before polling, so a line already read is returned even with a zero
 // timeout. A trailing carriage return is dropped: "uci\r\n" yields "uci".
 std::optional<std::string> EngineProcess::readLine(Millis timeout) {
+    int lateFills = 0;
     auto deadline = Clock::now() + timeout;
     for (;;) {
         auto end = outBuffer_.find('\n');
@@ -183,7 +228,12 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        if (!fillBuffer(Millis(millisLeft(deadline)))) {
+        // Past the deadline two fills are enough: the first takes all that is pending, and the
+        // second notices an end of file right behind it. More would let a child that prints
+        // without line ends hold the call for ever.
+        int left = millisLeft(deadline);
+        if (left == 0 && ++lateFills > 2) return std::nullopt;
+        if (!fillBuffer(Millis(left))) {
             // A last line without its line end still counts once the output is closed.
             if (outClosed_ && !outBuffer_.empty()) {
                 std::string line;
@@ -198,10 +248,17 @@
 std::optional<std::string> EngineProcess::waitFor(const std::function<bool(const std::string&)>& match,
                                                   Millis timeout, std::vector<std::string>* seen) {
     auto deadline = Clock::now() + timeout;
-    // One deadline covers all the reads, and each read gets only the time still left.
+    // One deadline covers all the reads, and each read gets only the time still left. Output that
+    // is already there when the time runs out is still searched; late counts how much of it
+    // remains, so that lines printed afterwards cannot prolong the wait without end.
+    std::optional<size_t> late;
     while (auto line = readLine(Millis(millisLeft(deadline)))) {
         if (seen) seen->push_back(*line);
         if (match(*line)) return line;
+        if (millisLeft(deadline) > 0) continue;
+        if (!late) late = outBuffer_.size() + pendingBytes(fromChild_);
+        else *late -= std::min(*late, line->size() + 1);
+        if (*late == 0) return std::nullopt;
     }
     return std::nullopt;
 }
